The cases for useOrderText and interestText leave the edges of their input untested. No case names a month outside the starting year or the starting month itself. Where the outcome differs from the order's own, it is always the worse one, and no case has an order that never ends. interestText has no single cent and no unpaid debt without interest. Please cover these edges, including the last month of the fifty-year projection, so that a wrong year, a missing explanation or a misleading total is caught. The program's words must stay as they are.

The words of the debt plan are what a user reads before choosing "Use this order", so the tests compare whole strings. The present cases take the comfortable middle of the input. The comment at the top gives the pattern away: from March 2026, month 6 gives Sep 2026 and month 8 gives Nov 2026. Neither offset leaves the starting year, and neither is month 0. A debt plan often runs for years, so the untested part is the part most users probably see.

The year is the biggest gap. If the month name were worked out correctly but the starting year were printed unchanged, month 6 from March 2026 would still read Sep 2026 and the present rows would pass. Month 10 from the same start has to read Jan 2027, and such a fault would give Jan 2026. I therefore want month 9 and month 10 side by side, since they are the last month of one year and the first month of the next.

A start in December deserves its own rows, because month arithmetic with a remainder of 12 typically goes wrong there. From December 2026, month 1 must give Jan 2027 and month 12 must give Dec 2027. At the far end, engine::projectionMonths is 600 and months count from 0, so the last month is 599. That is 49 years and 11 months after March 2026, which gives Feb 2076. Using the constant in the row keeps it clear why this offset is the interesting one.

These rows vary the starting month, while the existing table varies the outcomes. I prefer a separate test for them over another column in that table, because every existing row would have to carry a start it does not care about. In the new test the used outcome equals the order's own, with 1250 cents of interest, so the sentence stays the same and only the month name changes. One order is enough there, since the subject is the calendar and not the choice between snowball and avalanche.

Month 0 belongs in the existing table. It is a valid result, since it means the debts are gone in the shown month itself, and it must not be confused with an empty optional. With outcome(0, 0) on both sides, the words are debt-free in Mar 2026 with $0.00 interest, and no explanation follows because the two outcomes agree.

The second gap is the explanation about rules sharing their money evenly. It is due whenever the used outcome is not the order's own. The row called "never, where the order ends" has the worse outcome on the used side, and so does the row before it, where $13.00 of interest stands against an own outcome of 1250 cents in the same month. A comparison that asked only whether the result is worse would satisfy them. The better direction is realistic too: snowball does not aim at the least interest, so sharing evenly can cost less. I pin it with outcome(5, 1250) against outcome(6, 1250), which gives Aug 2026 plus the explanation, and with outcome(6, 1200) against outcome(6, 1250), which gives $12.00 plus the explanation.

An order that never gets there needs two more rows. If the used rules end in month 30 with 5000 cents of interest while the order itself never ends, the words name Sep 2028 and $50.00, and the explanation follows. If both never end and have the same figures, the words stop after "grows $12.40 a month." without an explanation. That last row matters because two empty months have to count as equal. I keep the growth filled in for it, since the wording without a growth figure depends on more than these helper arguments and is better left to a test of that wording.

For interestText, the present unpaid case pairs an empty month with 17845772811 cents, so a rule that hid only very large amounts would pass. An empty month with 0 cents must also give "no total", because the missing payoff decides and not the size of the figure. On the paid side, one cent in the last projected month must read $0.01, which checks both the zero padding and that a late payoff still counts. The comment above the fields has to say that the interest beside an empty month does not matter.

All of these expectations follow from the documented wording and from the formats already asserted, so I expect them to hold with the program as it stands. I stay below a thousand dollars in every new amount, because the thousands separator is not settled by these cases and should not be guessed here. The opening comment also needs adjusting: it speaks of both tests and of the first one, which no longer fits three tests, and a Jan 2027 example there explains the new rows.

@@ -11,9 +11,9 @@
 
 // Checks two debt_text functions by comparing whole strings. useOrderText gets a DebtPlan filled
 // in by hand, an order and a starting month, so the figures in the words come straight from the
-// case; interestText gets a month and an amount in cents. Both tests walk a table of cases, and
-// outcome() builds the engine results for the first. Months count from the given one: from March
-// 2026, 6 gives Sep 2026 and 8 gives Nov 2026.
+// case; interestText gets a month and an amount in cents. Each test walks a table of cases, and
+// outcome() builds the engine results for useOrderText. Months count from the given one, which is
+// 0: from March 2026, 6 gives Sep 2026, 8 gives Nov 2026 and 10 gives Jan 2027.
 engine::OrderOutcome outcome(std::optional<int> debtFree, qint64 interest,
                              std::optional<qint64> growth = std::nullopt) {
     return {.debtFreeMonth = debtFree, .totalInterestCents = interest, .growthCents = growth};
@@ -39,12 +39,24 @@
          u"The remaining-balance rules are in this order already."_s},
         {"the order's own outcome", true, outcome(6, 1250), outcome(6, 1250),
          u"Using it, the month's rules give: debt-free in Sep 2026, $12.50 interest."_s},
+        {"in the starting month itself", true, outcome(0, 0), outcome(0, 0),
+         u"Using it, the month's rules give: debt-free in Mar 2026, $0.00 interest."_s},
         {"later than the order's own", true, outcome(8, 1250), outcome(6, 1250),
          u"Using it, the month's rules give: debt-free in Nov 2026, $12.50 interest."_s + evenly},
         {"more interest than the order's own", true, outcome(6, 1300), outcome(6, 1250),
          u"Using it, the month's rules give: debt-free in Sep 2026, $13.00 interest."_s + evenly},
         {"never, where the order ends", true, outcome(std::nullopt, 99999, 1240), outcome(30, 5000),
          u"Using it, the month's rules give: never at this pace: grows $12.40 a month."_s + evenly},
+        {"sooner than the order's own", true, outcome(5, 1250), outcome(6, 1250),
+         u"Using it, the month's rules give: debt-free in Aug 2026, $12.50 interest."_s + evenly},
+        {"less interest than the order's own", true, outcome(6, 1200), outcome(6, 1250),
+         u"Using it, the month's rules give: debt-free in Sep 2026, $12.00 interest."_s + evenly},
+        {"ends, where the order never does", true, outcome(30, 5000),
+         outcome(std::nullopt, 99999, 1240),
+         u"Using it, the month's rules give: debt-free in Sep 2028, $50.00 interest."_s + evenly},
+        {"never, as the order itself", true, outcome(std::nullopt, 99999, 1240),
+         outcome(std::nullopt, 99999, 1240),
+         u"Using it, the month's rules give: never at this pace: grows $12.40 a month."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +73,34 @@
     }
 }
 
+TEST(UseOrderText, NamesTheYearThatTheMonthFallsIn) {
+    const struct {
+        qint64 startMonth;  // of 2026
+        int debtFree;
+        QString monthName;
+    } cases[] = {
+        {3, 9, u"Dec 2026"_s},
+        {3, 10, u"Jan 2027"_s},
+        {12, 1, u"Jan 2027"_s},
+        {12, 12, u"Dec 2027"_s},
+        // The last month of the fifty years, counted from 0.
+        {3, engine::projectionMonths - 1, u"Feb 2076"_s},
+    };
+    for (const auto& c : cases) {
+        const engine::OrderOutcome own = outcome(c.debtFree, 1250);
+        const engine::DebtPlan plan{
+            .snowball = own, .rulesCanBeOrdered = true, .asPlannedInSnowballOrder = own};
+        const MonthPlan start{.id = 1, .year = 2026, .month = c.startMonth};
+        EXPECT_EQ(debt_text::useOrderText(plan, engine::DebtOrder::snowball, start),
+                  u"Using it, the month's rules give: debt-free in %1, $12.50 interest."_s.arg(
+                      c.monthName));
+    }
+}
+
 TEST(InterestText, AFigureOnlyForADebtThatIsPaidOff) {
     const struct {
-        // Month 0 counts as paid off and gives $0.00; an empty month gives "no total", even with a
-        // large interest beside it.
+        // Month 0 counts as paid off and gives $0.00; an empty month gives "no total", whatever
+        // interest stands beside it.
         std::optional<int> paidOffMonth;
         qint64 interest;
         QString words;
@@ -73,6 +109,10 @@
         {0, 0, u"$0.00"_s},
         // Fifty years of a debt the payments never catch up with.
         {std::nullopt, 17845772811, u"no total"_s},
+        // Never paid off, though it costs no interest.
+        {std::nullopt, 0, u"no total"_s},
+        // A single cent, paid off in the last month of the fifty years.
+        {engine::projectionMonths - 1, 1, u"$0.01"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debt_text::interestText(c.paidOffMonth, c.interest), c.words);
